The captcha picture ignores most of the size it is asked for. The digits are always drawn at the font's own small size, so at 100 by 50 they are a thin row in a mostly empty picture, and a larger picture only adds more empty space. In pictures wider or higher than 256 pixels, the lines behind the digits stay near the top left corner. In low pictures a digit can be shifted past the edge.

Digits, their random shifts and the background lines should follow the requested width and height, with digits no smaller than today. The signature and the meaning of false stay the same.

DrawPNG takes a width and a height, but today only the positions depend on them. The digits come from gdFontGetGiant, a bitmap font whose cells are 9 by 15 pixels, and gdImageChar copies that bitmap one to one. Whatever size is requested, a digit therefore stays 9 by 15. The slot arithmetic moves the digits further apart in a wider picture, which makes the result look emptier and no easier to read.

The profile code asks for four digits at 100 by 50, so that is the size to judge by. The slot is 100 / 5 = 20 pixels, the digits start at x = 10, 30, 50 and 70 plus 0 to 5 pixels, and the top edge is (50 - 15) / 2 = 17, plus or minus 4. A cell fills 9 of the 20 pixels in its slot and 15 of the 50 rows. There is room for digits of twice that size.

The random shifts have the same flaw, because they are fixed pixel counts. At height 20 the middle position is (20 - 15) / 2 = 2, and a shift of up to 4 puts the top anywhere from -2 to 6. At -2 the first two rows of the cell fall outside the picture, and at 6 the cell needs 21 rows of the 20. The shift has to depend on the space that is really left around a digit.

The lines fail in the other direction. Each endpoint is a noise byte modulo the width or height, and a byte never exceeds 255. At width 600 no line starts or ends beyond x = 255, so the right half of the picture has none. The lines are also always one pixel thick, which looks weak beside digits that grow. Since both come from ignoring the requested size, I treat them together with the digits.

gd offers no larger built-in bitmap font than the giant one, so the size has to come from scaling or from another font source. FreeType text through gd would give smooth outlines, but it needs a font file at run time, and I do not want this function to depend on an installed file. Scaling the existing glyph keeps everything in memory and uses the library that is already included.

For the scaling I draw the digit on a small true colour tile of exactly one font cell and let gdImageCopyResampled stretch it onto the picture. Painting a filled rectangle per font pixel would also work, but it would mean reading the font's data table by hand and would give ragged edges at scales that are not whole numbers. The tile starts fully transparent, and its transparent pixels carry the digit's own red, green and blue. Partly covered pixels then blend towards the lines behind them without a dark fringe. Alpha blending has to be off on the tile, because otherwise filling it with a transparent colour would change nothing.

The size rule goes into FitDigits. A digit may take 60 percent of the picture's height and 90 percent of its slot's width, and the tighter of the two limits decides, so the shape of the font is kept. At 100 by 50 the height limit is 30 and the width limit is 18 * 15 / 9 = 30, so a digit becomes 18 by 30, exactly double the font cell. It starts at 10, 30, 50 or 70 plus 0 to 2 pixels, and its top lies between 3 and 17, so the bottom edge is at most 47 of 50.

At 240 by 100 with four digits, the present code still draws 9 by 15 cells, with their tops at 42 plus or minus 4. The new rule gives a slot of 48, a height limit of 60 and a width limit of 43 * 15 / 9 = 71, so a digit is 36 by 60. The horizontal shift is 0 to 12 pixels and the vertical one is up to 15 either way from 20, so the digits lie between rows 5 and 95. The lines become two pixels thick, from one pixel per 50 pixels of height with a minimum of one. At 100 by 50 they keep their present thickness.

Small pictures need a floor. If the rule shrank a digit below the font's cell, the bitmap would turn to mush, so the height never goes below font.h. At 100 by 20 the height limit is 12 and the floor makes it 15, which is today's size. The vertical shift is then limited to the 2 pixels above the digit, so the top lies between 0 and 4 and the cell fits. A picture less high than 15 pixels still cuts the digits, as it must when they keep that size, but there the vertical shift is zero and adds nothing to the loss.

The horizontal shift is whatever remains of the slot after the digit, and never negative. As long as a slot is at least as wide as the digit, neighbours cannot overlap, and the last digit ends at or before slot / 2 plus all the slots, which is inside the width. If a caller asks for so many digits that a slot is narrower than 9 pixels, the digits overlap as they do now. With zero digits the slot is the full width, the loop never runs, and the picture holds only the lines.

To map a byte onto a range I multiply by the range and divide by 256 instead of taking the remainder. At width 600 the largest byte gives 255 * 600 / 256 = 597, so endpoints now reach nearly the whole width. For small ranges the result still lies between 0 and n - 1: with n = 3, byte 255 gives 2. The noise array and the bytes each element uses stay as they are, so one RAND_bytes call still covers the whole picture, and the line colours keep their present formula.

The tile adds a second gd image and one more way to fail, since it may not be allocated. DrawPNG already answers false when the main image cannot be created, and a failed tile gets the same answer, as a picture with a digit missing would be useless. With more exits, destroying the image by hand on each of them is easy to get wrong. A unique_ptr with gdImageDestroy as its deleter therefore owns both images and replaces the two manual calls. The buffer from gdImagePngPtr is separate memory and is still released with gdFree.

One tile per digit is a small cost: each is 9 by 15 pixels and lives only for one call of DrawDigit. Reusing a tile across the loop would save a few allocations but would need clearing each time. The larger work is PNG encoding, which probably grows somewhat because there are more coloured pixels, though at 100 by 50 that hardly matters.

A test can read the PNG back with gd and look for digit pixels by colour. Digits have green 40 and blue 120, while the lines have green of at least 150, so the two cannot be confused, and at exact double size no blended pixels arise. It should pin that at 100 by 50 all digit pixels lie in rows 3 to 46 and columns 10 to 89, and that the ink in one slot is about twice as high as at 100 by 20. A second case at width 600 should find line pixels beyond column 255 over several pictures, because a single picture could by chance have none there. An unknown id must still give false.

@@ -2,7 +2,8 @@
  * Makes digit captchas, draws them as PNG pictures and checks what the user typed. New stores the
  * digits under a random id, DrawPNG can be called repeatedly for that id, and Verify ends it. One
  * mutex guards the map and the sweep counter, and is held only for work on them, not while drawing
- * or calling the observer.
+ * or calling the observer. The digits, their shifts and the lines behind them follow the size of
+ * the picture asked for.
  */
 #include "controller/user/captcha.h"
 
@@ -10,9 +11,11 @@
 #include <gdfontg.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "tasks/tasks.h"
@@ -25,6 +28,11 @@
 // run.
 constexpr auto kLifetime = std::chrono::minutes(10);
 constexpr int kSweepAfter = 100;
+// A digit fills at most this much of the picture's height and of its slot's width, in percent.
+constexpr int kDigitHeight = 60;
+constexpr int kDigitWidth = 90;
+// A line gets one pixel of thickness for every so many pixels of picture height, and at least one.
+constexpr int kLineStep = 50;
 
 struct Entry {
   std::string digits;
@@ -73,6 +81,54 @@
       if (out.size() == count) break;
     }
   }
+  return true;
+}
+
+struct ImageDeleter {
+  void operator()(gdImagePtr img) const { gdImageDestroy(img); }
+};
+using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+// The sizes that all digits of one picture share, in pixels.
+struct Layout {
+  int slot;    // the width each digit has for itself; half a slot stays free before the first
+  int w, h;    // the digit as drawn
+  int move_x;  // a digit moves right by 0 to this
+  int move_y;  // a digit moves up or down by at most this
+};
+
+// Sizes `count` digits for a picture of width x height, keeping the proportions of the font.
+Layout FitDigits(const gdFont& font, int width, int height, int count) {
+  Layout l;
+  l.slot = width / (count + 1);
+  int by_height = height * kDigitHeight / 100;
+  int by_width = l.slot * kDigitWidth / 100 * font.h / font.w;
+  // Never below the font's own size: a bitmap glyph shrunk further cannot be read.
+  l.h = std::max(font.h, std::min(by_height, by_width));
+  l.w = l.h * font.w / font.h;
+  // The shifts use only the room left over, so a digit that fits is never pushed past an edge.
+  l.move_x = std::max(0, l.slot - l.w);
+  l.move_y = std::clamp((height - l.h) / 2, 0, l.h / 4);
+  return l;
+}
+
+// Maps a random byte onto 0 to n - 1. A remainder would never pass 255, which leaves the far side
+// of a large picture empty.
+int Spread(unsigned char byte, int n) { return byte * n / 256; }
+
+// Draws one digit in colour c with its top left corner at x, y, stretched to the size in `l`.
+// False when there is no memory for the tile.
+bool DrawDigit(gdImagePtr img, gdFontPtr font, const Layout& l, int x, int y, char digit, int c) {
+  Image tile(gdImageCreateTrueColor(font->w, font->h));
+  if (!tile) return false;
+  // Blending is off so that the fill really makes the tile transparent. The fill has the digit's
+  // own colour, so the resampled edges fade out without a dark fringe.
+  gdImageAlphaBlending(tile.get(), 0);
+  int clear = gdTrueColorAlpha(gdTrueColorGetRed(c), gdTrueColorGetGreen(c), gdTrueColorGetBlue(c),
+                               gdAlphaTransparent);
+  gdImageFilledRectangle(tile.get(), 0, 0, font->w - 1, font->h - 1, clear);
+  gdImageChar(tile.get(), font, 0, 0, digit, c);
+  gdImageCopyResampled(img, tile.get(), x, y, 0, 0, l.w, l.h, font->w, font->h);
   return true;
 }
 
@@ -113,34 +169,31 @@
     if (it == s.entries.end()) return false;
     digits = it->second.digits;
   }
-  gdImagePtr img = gdImageCreateTrueColor(width, height);
+  Image img(gdImageCreateTrueColor(width, height));
   if (!img) return false;
   // One draw supplies all the variation: the lines use bytes 0 to 41, the digits 42 to 63.
   unsigned char noise[64];
-  if (RAND_bytes(noise, sizeof noise) != 1) {
-    gdImageDestroy(img);
-    return false;
-  }
-  gdImageFilledRectangle(img, 0, 0, width - 1, height - 1, gdTrueColor(240, 240, 245));
+  if (RAND_bytes(noise, sizeof noise) != 1) return false;
+  gdImageFilledRectangle(img.get(), 0, 0, width - 1, height - 1, gdTrueColor(240, 240, 245));
   // A few faint lines behind the digits.
+  gdImageSetThickness(img.get(), std::max(1, height / kLineStep));
   for (int i = 0; i < 6; ++i) {
     int c = gdTrueColor(150 + noise[i] % 80, 150 + noise[i + 6] % 80, 150 + noise[i + 12] % 80);
-    gdImageLine(img, noise[i + 18] % width, noise[i + 24] % height, noise[i + 30] % width,
-                noise[i + 36] % height, c);
+    gdImageLine(img.get(), Spread(noise[i + 18], width), Spread(noise[i + 24], height),
+                Spread(noise[i + 30], width), Spread(noise[i + 36], height), c);
   }
   gdFontPtr font = gdFontGetGiant();
-  // At width 120 with four digits a slot is 120 / 5 = 24 pixels, so the digits start at 12, 36, 60
-  // and 84, plus 0 to 5 pixels of jitter.
-  int slot = width / (static_cast<int>(digits.size()) + 1);
+  // At 100 x 50 with four digits a slot is 100 / 5 = 20 pixels and a digit 18 x 30, so the digits
+  // start at 10, 30, 50 and 70, plus 0 to 2 pixels, and 10 pixels from the top, give or take 7.
+  Layout l = FitDigits(*font, width, height, static_cast<int>(digits.size()));
   for (size_t i = 0; i < digits.size(); ++i) {
-    int x = slot / 2 + static_cast<int>(i) * slot + noise[42 + i % 8] % 6;
-    int y = (height - font->h) / 2 + static_cast<int>(noise[50 + i % 8] % 9) - 4;
+    int x = l.slot / 2 + static_cast<int>(i) * l.slot + Spread(noise[42 + i % 8], l.move_x + 1);
+    int y = (height - l.h) / 2 + Spread(noise[50 + i % 8], 2 * l.move_y + 1) - l.move_y;
     int c = gdTrueColor(noise[58 + i % 6] % 120, 40, 120);
-    gdImageChar(img, font, x, y, digits[i], c);
+    if (!DrawDigit(img.get(), font, l, x, y, digits[i], c)) return false;
   }
   int size = 0;
-  void* data = gdImagePngPtr(img, &size);
-  gdImageDestroy(img);
+  void* data = gdImagePngPtr(img.get(), &size);
   if (!data) return false;
   png.assign(static_cast<char*>(data), static_cast<size_t>(size));
   gdFree(data);
